The tests for Random::Range do not reach the draws where its bounds are most likely to break. A comment in the float test says that (0.1, 0.7) and (1e-7, 1e7) make min + (max - min) round past max, but in float arithmetic both land exactly on max. The float and integer tests also depend on seeded draws, which practically never come close to the ends of the generator's output. Please use bounds that really do round outside the range, correct the comment, and check both overloads on outputs at and beside both ends.

The float range test wants to prove that Range returns both bounds and never leaves them. The dangerous formula is min + (max - min) * t, because the span is rounded once and the sum is rounded again, so at t = 1 the result can land beyond max. The comment above the table names (0.1, 0.7) and (1e-7, 1e7) as pairs where this happens. If that were true, the existing check that an all-ones output gives exactly c.max would catch an implementation that forgets to limit the result.

It is not true for either pair. With 0.1f and 0.7f, the span rounds to about 0.59999996, and adding 0.1f gives a sum whose nearest float is 0.7f again. With 1e-7f and 1e7f, floats near ten million are one apart, so subtracting and then adding the tiny bound changes nothing, and the result is 1e7f. Both pairs therefore pass with the very formula that they are supposed to expose.

The table needs bounds that do overshoot. When the signs differ, the span can be much coarser than a small max. For (-10, 0.1) the span is stored in steps of 2^-20 and rounds up to about 10.1000004, so adding -10 gives about 0.1000004, which is above 0.1f. For (-1, 1e-7) the span becomes 1 + 2^-23, and the sum is about 1.19e-7 instead of 1e-7.

Bounds of the same sign are harder, because the span is never coarser than the larger bound, and the error can reach at most half a step. With positive bounds in ascending order, it takes two ties that both go the wrong way. For (1.5, 8388611) the exact span is 8388609.5, which ties to the even 8388610. Adding 1.5 gives 8388611.5, which ties to 8388612, one above max.

Swapping that last pair gives a case for descending bounds. From 8388611 the rounded span is -8388610, so the sum is 1, which is below the second bound of 1.5. Random.h allows the bounds in either order, so this deserves its own row beside the simple (5, -5). It also means that the property to record is whether the sum leaves the closed range between the two bounds, not only whether it exceeds max.

The comment went wrong because nothing verified it. Replacing the numbers alone would leave the same trap for the next person who edits the table. I therefore give each case a roundsPast flag and have the test compute the unclamped sum and compare the outcome with the flag. If a row does not do what it claims, the test fails and prints the sum. The span and the sum are stored in float variables, so each is rounded to float before it is used.

The flag has to be right for the existing rows too. The first six stay inside their bounds, so they are false. The row with -FLT_MAX and FLT_MAX is true, because its span overflows to infinity and the sum is infinity, which is above FLT_MAX. I keep (0.1, 0.7) and (1e-7, 1e7) in the table, since they are still valid ranges to check; only the claim about them goes.

The second weakness is in the draws. After the two exact bound checks, each float case calls InitState(5) and takes 2000 values. ValueFromBits uses the top 23 bits, so a particular grid value appears about once in 2^23 outputs, and 2000 draws practically never produce the first step above 0 or the last step below 1. These are the places where rounding has the least room, so they should be chosen on purpose.

The fixture already has StateYielding, which builds a state whose next output is a given number. I can use it with a small shared list, EdgeOutputs, which holds both extremes, their raw neighbours 1 and 0xFFFFFFFE, and the converted neighbours 0x200 and 0xFFFFFDFF. Increasing the number of random draws would be the obvious alternative, but even millions of draws would hit these values only by luck and would slow the test. The existing loop that proves StateYielding correct for two outputs should now run over the whole list, because the new checks depend on every entry.

To justify calling 0x200 and 0xFFFFFDFF neighbours, the conversion test should show that there is nothing between them and the ends. It already expects 0x1FF to give 0, 0x200 to give more than 0 and 0xFFFFFDFF to give less than 1. What is missing is the matching statement at the top: 0xFFFFFE00 has all of its top 23 bits set, so it must give exactly 1. That follows directly from the contract in Random.h.

The integer overload has the same blind spot, and there it matters more, because max is excluded. A plausible mistake is to scale Value() by the span and truncate. Value() can return exactly 1, so Range(0, 10) would then return 10, but only for about one output in 2^23. The seeded draws after InitState(9) would almost certainly miss it, whereas starting from the all-ones output exposes it at once.

I therefore run the integer table over EdgeOutputs as well, checking every result against the lo and hi that each row already gives. The loop goes before InitState(9), so the seeded draws that follow still start from the same state. In the float test the corresponding loop goes before InitState(5) for the same reason. The table includes INT_MIN to INT_MAX in both orders, where a result equal to the excluded bound would otherwise be about a one in 2^32 event.

A separate integer test sweeps several spans over the same outputs: 1, 2, 10, 1000, 2^24 + 1 and INT_MAX. The span of 2^24 + 1 is there because float cannot represent it, so scaling through float would go wrong in a different way. Each span is tried from zero upwards, from below zero up to zero, and with swapped bounds, where the lower bound is the excluded one. I check only membership in the range and not exact values, because the mapping from output to integer is not promised, and an implementation that rejects some outputs and draws again is entirely legitimate.

None of this needs a change to Random itself. Random.h promises a closed range for float and an excluded max for int, and the new expectations ask for nothing beyond that. I expect the current implementation to satisfy them, because the existing -FLT_MAX to FLT_MAX row already rules out the plain formula: its infinite span times 0 would be NaN. What the tests should pin down is that an implementation which rounds past a float bound, or returns the excluded integer bound on an extreme output, now fails every time and not once in millions of draws.

@@ -26,6 +26,12 @@
         const uint32_t x = t ^ (t << 11) ^ (t << 22);
         return {x, 1, 1, 0};
     }
+
+    // Both ends of the generator's output and their neighbours: one apart as raw integers, and one step
+    // apart on the 23-bit grid of ValueFromBits. Seeded draws practically never produce them, so the
+    // tests of the bounds ask for them by name.
+    static constexpr std::array<uint32_t, 6> EdgeOutputs{0u,          1u,          0x200u,
+                                                         0xFFFFFDFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
 
     Random::State saved_{};
 };
@@ -102,6 +108,7 @@
     EXPECT_EQ(Random::ValueFromBits(0xFFFFFFFFu), 1.f);
     // Only the top bits count: the low ones are the generator's weakest.
     EXPECT_EQ(Random::ValueFromBits(0x1FFu), 0.f);
+    EXPECT_EQ(Random::ValueFromBits(0xFFFFFE00u), 1.f);
     EXPECT_NEAR(Random::ValueFromBits(0x80000000u), 0.5f, 1e-6f);
     EXPECT_LT(Random::ValueFromBits(0xFFFFFDFFu), 1.f);
     EXPECT_GT(Random::ValueFromBits(0x00000200u), 0.f);
@@ -117,18 +124,26 @@
 TEST_F(RandomTest, FloatRangeIncludesBothBoundsAndNeverLeavesThem) {
     struct Case {
         float min, max;
+        bool roundsPast; // whether min + (max - min), computed in float, leaves the range
     };
-    // (0.1, 0.7) and (1e-7, 1e7) are pairs where min + (max - min) * 1 rounds past max.
-    const std::array<Case, 7> cases{{
-        {0.f, 1.f},
-        {0.1f, 0.7f},
-        {-2.5f, -0.5f},
-        {1e-7f, 1e7f},
-        {3.f, 3.f},
-        {5.f, -5.f},
-        {-FLT_MAX, FLT_MAX},
+    // Adding the rounded span to min does not always give max back. With bounds of opposite signs the
+    // span can be coarser than a small max, as in (-10, 0.1) and (-1, 1e-7). With bounds of one sign it
+    // takes two ties that both round the wrong way, as in (1.5, 8388611) in either order. The widest
+    // span overflows to infinity.
+    const std::array<Case, 11> cases{{
+        {0.f, 1.f, false},
+        {0.1f, 0.7f, false},
+        {-2.5f, -0.5f, false},
+        {1e-7f, 1e7f, false},
+        {3.f, 3.f, false},
+        {5.f, -5.f, false},
+        {-10.f, 0.1f, true},
+        {-1.f, 1e-7f, true},
+        {1.5f, 8388611.f, true},
+        {8388611.f, 1.5f, true},
+        {-FLT_MAX, FLT_MAX, true},
     }};
-    for (uint32_t output : {0u, 0xFFFFFFFFu}) {
+    for (uint32_t output : EdgeOutputs) {
         const Random::State s = StateYielding(output);
         ASSERT_EQ(Xorshift128(s.x, s.y, s.z, s.w).NextUInt(), output);
     }
@@ -141,6 +156,18 @@
 
         const float lo = std::min(c.min, c.max);
         const float hi = std::max(c.min, c.max);
+        // Keeps the table honest: a pair marked as rounding past its bounds really does.
+        const float span = c.max - c.min;
+        const float unclamped = c.min + span;
+        EXPECT_EQ(unclamped < lo || unclamped > hi, c.roundsPast) << "min + (max - min) gives " << unclamped;
+
+        for (uint32_t output : EdgeOutputs) {
+            Random::SetState(StateYielding(output));
+            const float value = Random::Range(c.min, c.max);
+            EXPECT_GE(value, lo) << "output " << output;
+            EXPECT_LE(value, hi) << "output " << output;
+        }
+
         Random::InitState(5);
         for (int i = 0; i < 2000; ++i) {
             const float value = Random::Range(c.min, c.max);
@@ -171,6 +198,17 @@
         {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1},
         {INT_MAX, INT_MIN, INT_MIN + 1, INT_MAX},
     }};
+    // The extreme outputs first: they are where an excluded bound would slip in.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ")");
+        for (uint32_t output : EdgeOutputs) {
+            Random::SetState(StateYielding(output));
+            const int value = Random::Range(c.min, c.max);
+            EXPECT_GE(value, c.lo) << "output " << output;
+            EXPECT_LE(value, c.hi) << "output " << output;
+        }
+    }
+
     Random::InitState(9);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ")");
@@ -195,6 +233,34 @@
     }
 }
 
+TEST_F(RandomTest, IntRangeExcludesTheSecondBoundOnTheEdgeOutputs) {
+    // Scaling Value() by the span passes thousands of seeded draws, yet it returns the excluded bound
+    // whenever Value() is exactly 1, once in 2^23 outputs. Float cannot hold the span 2^24 + 1 at all.
+    const std::array<int, 6> spans{1, 2, 10, 1000, (1 << 24) + 1, INT_MAX};
+    for (int span : spans) {
+        for (uint32_t output : EdgeOutputs) {
+            SCOPED_TRACE(testing::Message() << "span " << span << ", output " << output);
+            const Random::State state = StateYielding(output);
+
+            Random::SetState(state);
+            const int fromZero = Random::Range(0, span);
+            EXPECT_GE(fromZero, 0);
+            EXPECT_LT(fromZero, span);
+
+            Random::SetState(state);
+            const int belowZero = Random::Range(-span, 0);
+            EXPECT_GE(belowZero, -span);
+            EXPECT_LT(belowZero, 0);
+
+            // With swapped bounds the excluded one is the lower.
+            Random::SetState(state);
+            const int swapped = Random::Range(span, 0);
+            EXPECT_GT(swapped, 0);
+            EXPECT_LE(swapped, span);
+        }
+    }
+}
+
 TEST_F(RandomTest, IntRangeHasNoModuloBias) {
     // With a span of 3 * 2^30, taking the output modulo the span makes the first 2^30 results twice as
     // likely as the rest: half the draws instead of a third.
